The export tests do not pin down how records are divided over pages. The plain text test says it checks that every record appears once, but it only looks for first occurrences, so a record repeated at a page break goes unnoticed. The test with a host's own export object covers a single page and gathers all texts together, so a text delivered on the wrong page cannot be told apart. Both export paths should be checked page by page, with headers, order and repeats covered. A one-page text export should also be shown to contain no form feed.

The weakness is easiest to see in the loop at the end of the plain text test. Its comment promises "Every record once, in order", but the loop calls `text.find` from the beginning of the file for each number and compares the position with the previous one. `find` answers the first occurrence, so the loop proves that every record is present and that the first occurrences are in ascending order. It says nothing about a second occurrence.

The fault this lets through is a typical one for a paged report. Suppose the last record of page one is printed again under the header of page two. With "Item 51 " standing at the end of one page and again at the top of the next, the present loop finds the first one, sees that it lies after "Item 50 ", moves on to "Item 52 " and passes. The neighbouring checks look at the first two lines of page one, the first eleven characters of page two and the presence of the last record, so they pass as well.

The host object has a related gap. `TextCollector` appends every text to one string, `texts`, and counts pages separately in `pages`. Once a run is over, nothing tells which text arrived before which `EndPage`. The only test that uses the collector exports three records, expects one page, and looks for the header and for "Item 3|". Records 1 and 2 could be missing and that test would still pass.

So I want one rule that both paths must satisfy: the pages, taken in order, hold records 1 to n exactly once each and ascending, and each page carries its header once, ahead of its first record. A shared helper in the fixture suits this better than two loops, because the two outputs differ only in separators. In the text file the header ends with a newline and a name is followed by a blank, while the collector puts a bar after each text.

The smallest repair would be a second `find` after each hit, asserting that nothing more turns up. That would catch repeats in the text file, but it would still treat the file as one string and would not say which page is wrong. I prefer to walk through every occurrence of "Item " on each page and compare it with the next number expected. A repeat, a gap and a swap then all fail at the exact spot, and `SCOPED_TRACE` adds the page number to the message.

On the example above, the walk reaches the top of page two expecting "Item 52 " and reads "Item 51 ", so it fails there. On a correct page one it reads "Item 1 ", "Item 2 " and so on, and the counter simply carries over to page two. After the last page the counter must stand at n + 1. For 60 records that is 61, so both a missing tail and a surplus record 61 are caught.

The terminator after the name matters. Without it, "Item 1" would also match the beginning of "Item 10", so comparing only the name would accept a wrong number in some places. Comparing "Item 1 " in the text file and "Item 1|" in the collector's pages rules that out. The price cannot disturb the walk, because it does not contain the word being searched for.

For the collector, `pages` becomes a vector of strings, and a separate string, `open`, holds the texts received since the last `EndPage`. `EndPage` moves that string into the vector. This keeps the old page count as the vector's size and adds the boundary that was lost. The alternative of writing a special marker into `texts` would mean parsing it out again in the tests, which is more awkward than storing the pages as they are.

I also want to know that the document is closed after its pages and not before the last one. `ended` alone cannot show this, since it becomes true whenever `EndDoc` arrives. Noting the number of finished pages at that moment and comparing it with the final number does show it. An empty `open` at the end adds that no text arrives outside a page. I do not assert anything about `StartPage`, because the existing checks establish nothing about it and the page boundary is already given by `EndPage`.

The host test with three records keeps its demands in a stricter form: one page, the document ended, the header present, and now all three records instead of only the third. A second test sends 60 records to the object and expects at least two pages. That is the case in which page boundaries mean something, and the text test already requires at least two pages for the same number of records.

It is tempting to compare the two outputs directly and require the same records on page one of the text file as on page one of the host object. I leave that out. The exact break may depend on how each kind of device rounds band heights, and the layout code would have to be checked before a test relies on it. For the same reason I do not fix a number of records per page. The rule about order and repeats holds wherever the break falls.

The remaining case is the lower boundary of the text format. A form feed is meant to stand between pages, so a report of one page should contain none. The 60-record test proves this only indirectly, because its last piece still contains record 60. With three records I expect a single piece that begins with "Price list", followed by the lines "Item 1 1.25", "Item 2 2.50" and "Item 3 3.75". These values follow from the price of 1.25 times the record number and from the format the larger test already shows. I compare only this beginning, so that the test makes no claim about anything after the last line.

Splitting at form feeds is now needed in two tests, so that loop moves into the fixture unchanged in behaviour: text without a form feed yields one piece, and text after the last form feed is always a piece of its own. A stray form feed at the end of a file would therefore appear as an extra page without a header, and the shared check rejects it.

No existing requirement becomes weaker. The old presence and order checks follow from the walk, and the searches for "Price list|" and "Item 3|" are contained in it. The helper uses fatal assertions where going on would only produce follow-up failures, which is allowed because it returns void. A fatal failure there ends the helper and not the calling test, so the later checks on the end of the document still run and report.

@@ -43,6 +43,36 @@
     EXPECT_TRUE(report->IsValid()) << DialogTexts();
     return report;
   }
+  // The pages of an exported text: a form feed stands between two pages, none after the last.
+  static std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
+      pages.push_back(text.substr(at, ff - at));
+    pages.push_back(text.substr(at));
+    return pages;
+  }
+  // Checks that `pages` together hold records 1 to `n`, once each and in order, and that every
+  // page has its header once, ahead of its first record. `end` is what follows a record's name.
+  static void ExpectRecordsInOrder(const std::vector<std::string>& pages, int n,
+                                   const std::string& header, const std::string& end) {
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::string& page = pages[p];
+      const size_t title = page.find(header);
+      ASSERT_NE(title, std::string::npos) << page;
+      EXPECT_EQ(page.find(header, title + 1), std::string::npos) << "a second header";
+      size_t at = page.find("Item ");
+      ASSERT_NE(at, std::string::npos) << "no record on the page: " << page;
+      EXPECT_LT(title, at) << page;
+      for (; at != std::string::npos; at = page.find("Item ", at + 1)) {
+        const std::string name = "Item " + std::to_string(next++) + end;
+        ASSERT_EQ(page.substr(at, name.size()), name) << page;
+      }
+    }
+    EXPECT_EQ(next, n + 1) << "the last record is not number " << n;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -55,24 +85,25 @@
   EXPECT_EQ(DialogTexts(), "");
   const std::string text = Read(Path("prices.txt"));
   ASSERT_FALSE(text.empty());
-  std::vector<std::string> pages;
-  size_t at = 0;
-  for (size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
-    pages.push_back(text.substr(at, ff - at));
-  pages.push_back(text.substr(at));
+  const std::vector<std::string> pages = SplitPages(text);
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0].substr(0, pages[0].find('\n', pages[0].find('\n') + 1) + 1),
             "Price list\nItem 1 1.25\n");
   EXPECT_NE(pages.back().find("Item 60 75.00\n"), std::string::npos) << pages.back();
   EXPECT_EQ(pages[1].substr(0, 11), "Price list\n") << "each page has its header";
-  // Every record once, in order.
-  size_t last = 0;
-  for (int i = 1; i <= 60; ++i) {
-    const size_t pos = text.find("Item " + std::to_string(i) + " ");
-    ASSERT_NE(pos, std::string::npos) << i;
-    EXPECT_GT(pos, last);
-    last = pos;
-  }
+  ExpectRecordsInOrder(pages, 60, "Price list\n", " ");
+}
+
+TEST_F(ExportTypes, PlainTextOfOnePageHasNoFormFeed) {
+  auto report = Report(3);
+  report->PrintExport(rt::Value(), rt::Value(), rt::Value("TXT"), rt::Value(Path("short.txt")));
+  EXPECT_EQ(DialogTexts(), "");
+  const std::string text = Read(Path("short.txt"));
+  const std::vector<std::string> pages = SplitPages(text);
+  EXPECT_EQ(pages.size(), 1u) << text;
+  ExpectRecordsInOrder(pages, 3, "Price list\n", " ");
+  const std::string lines = "Price list\nItem 1 1.25\nItem 2 2.50\nItem 3 3.75\n";
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
 }
 
 TEST_F(ExportTypes, PngImagesOfEveryPage) {
@@ -103,9 +134,14 @@
   RT_DECLARE_CLASS()
 
  public:
-  std::string file, texts;
-  int pages = 0;
+  std::string file;
+  // The texts of each finished page, every text followed by a bar.
+  std::vector<std::string> pages;
+  // The texts given since the last page was finished.
+  std::string open;
+  // Whether the document was ended, and how many pages were finished by then.
   bool ended = false;
+  size_t pagesAtEnd = 0;
 };
 
 void DescribeCollector(rt::ClassInfo& c) {
@@ -121,15 +157,18 @@
                           "Polygon16", "StretchDIB"})
     c.Method(yes, [](rt::Object&, rt::Args) { return rt::Value(true); });
   c.Method("ExtTextOut", [self](rt::Object& o, rt::Args a) {
-    if (a.size() == 4 && a[3].IsString()) self(o).texts += a[3].AsString() + "|";
+    if (a.size() == 4 && a[3].IsString()) self(o).open += a[3].AsString() + "|";
     return rt::Value(true);
   });
   c.Method("EndPage", [self](rt::Object& o, rt::Args) {
-    ++self(o).pages;
+    TextCollector& collector = self(o);
+    collector.pages.push_back(collector.open);
+    collector.open.clear();
     return rt::Value(true);
   });
   c.Method("EndDoc", [self](rt::Object& o, rt::Args) {
     self(o).ended = true;
+    self(o).pagesAtEnd = self(o).pages.size();
     return rt::Value();
   });
 }
@@ -144,10 +183,24 @@
   report->PrintExport(rt::Value(), rt::Value(), rt::Value(rt::ObjectRef(mine)),
                       rt::Value(Path("mine.dat")));
   EXPECT_EQ(DialogTexts(), "");
-  EXPECT_EQ(mine->pages, 1);
+  EXPECT_EQ(mine->pages.size(), 1u);
   EXPECT_TRUE(mine->ended);
-  EXPECT_NE(mine->texts.find("Price list|"), std::string::npos) << mine->texts;
-  EXPECT_NE(mine->texts.find("Item 3|"), std::string::npos) << mine->texts;
+  ExpectRecordsInOrder(mine->pages, 3, "Price list|", "|");
+}
+
+TEST_F(ExportTypes, AHostsOwnExportObjectReceivesEachPageApart) {
+  auto report = Report(60);
+  auto mine = std::make_shared<TextCollector>();
+  mine->file = Path("pages.dat");
+  report->PrintExport(rt::Value(), rt::Value(), rt::Value(rt::ObjectRef(mine)),
+                      rt::Value(Path("pages.dat")));
+  EXPECT_EQ(DialogTexts(), "");
+  EXPECT_GE(mine->pages.size(), 2u);
+  ExpectRecordsInOrder(mine->pages, 60, "Price list|", "|");
+  // The document ends after its last page, and no text comes outside a page.
+  EXPECT_TRUE(mine->ended);
+  EXPECT_EQ(mine->pagesAtEnd, mine->pages.size());
+  EXPECT_EQ(mine->open, "");
 }
 
 }  // namespace
